The checks that the vegetation values and the small craft facility values carry the right names repeat the same lookup and comparison. When one fails, its message does not always say which attribute and value were wrong. Keep that logic in one place, and have each failed name comparison identify both.

The vegetation test and the small craft facility test each end in the same block. It fetches an attribute with GetAttDescr, asserts that it is not null, then walks the names table checking the value against valueCount, the slot against null and the text against the expected one. Only the attribute code differs, 55 in one and 50 in the other. Any change to how a value name is checked has to be made twice, and the messages are thin: the null slot check streams only the value, while the range check and the text comparison stream nothing.

I move the block into a free function, expectValueNames, which takes the attribute code and the table of names. Each test keeps its own table and ends in one call. Folding the two tables into a single test would also remove the repetition, but the two names say which drawing each table describes, and I want a failure to keep saying that. Once the assertions are shared, their line number no longer tells the attributes apart, so the function has to stream the code itself. I use the short form code=value for the checks on a value, and the code alone for the null attribute check.

Suppose values[7] of attribute 55 is null. The present lines report the failed ASSERT_NE with the message 7, whereas the new ones report 55=7. If value 25 of attribute 50 has a different text, EXPECT_STREQ today prints both strings and no code or value. With the function it also prints 50=25. When the dictionary is right, both forms pass in the same way.

The fatal assertions need some care, because a failing ASSERT_ now returns from the function and not from the test body. The call is the last statement in both tests, so nothing runs afterwards that relied on the early return. The null check still comes before any use of the attribute, which matters because GetAttDescr answers null for a code beyond the table. The range check still comes before values is indexed. These are tests themselves, so no further test is needed: the tables, the order of the checks and their strictness all stay as they are.

@@ -207,19 +207,24 @@
     }
 }
 
+// Checks that the attribute gives each listed value the name beside it.
+void expectValueNames(unsigned code, const std::vector<std::pair<unsigned, const char*>>& names) {
+    const KV71AttributeClass* a = GetAttDescr(code);
+    ASSERT_NE(a, nullptr) << code;
+    for (const auto& [value, text] : names) {
+        ASSERT_LT(value, a->valueCount) << code << "=" << value;
+        ASSERT_NE(a->values[value], nullptr) << code << "=" << value;
+        EXPECT_STREQ(a->values[value], text) << code << "=" << value;
+    }
+}
+
 TEST_F(ProjectDictionaries, VegetationValuesNameTheGlyphsOfTheirAreaPattern) {
     // Attribute 55's values as the vegetation pattern (code 169) draws them.
     const std::vector<std::pair<unsigned, const char*>> names{
         {1, "grass"},           {4, "deciduous wood"}, {5, "coniferous wood"},
         {6, "wood in general"}, {7, "mangroves"},      {11, "reeds"},
     };
-    const KV71AttributeClass* a = GetAttDescr(55);
-    ASSERT_NE(a, nullptr);
-    for (const auto& [value, text] : names) {
-        ASSERT_LT(value, a->valueCount);
-        ASSERT_NE(a->values[value], nullptr) << value;
-        EXPECT_STREQ(a->values[value], text);
-    }
+    expectValueNames(55, names);
 }
 
 TEST_F(ProjectDictionaries, SmallCraftFacilitiesNameTheGlyphsTheyAreDrawnWith) {
@@ -234,13 +239,7 @@
         {22, "car park"},         {23, "parking for boats and trailers"},
         {24, "caravan site"},     {25, "camping site"},
     };
-    const KV71AttributeClass* a = GetAttDescr(50);
-    ASSERT_NE(a, nullptr);
-    for (const auto& [value, text] : names) {
-        ASSERT_LT(value, a->valueCount);
-        ASSERT_NE(a->values[value], nullptr) << value;
-        EXPECT_STREQ(a->values[value], text);
-    }
+    expectValueNames(50, names);
 }
 
 } // namespace
